In select mode with no mapped write installed, a block that the socket takes only in part counts as a lost connection, although the peer is still there and the rest could follow. A signal arriving during a long write can cause this, and the loss handling may then end the process. A header and its block also go out as two separate sends, while object mode joins them. Such writes should carry on until the whole block is out or the socket really fails, and a pair should go out together. Mapped writes and object mode must behave as they do now.

I start from what `ipc_fd_write` does when `IpcSelectEnabled()` is true and `mapped_write` is null. It makes one `send` call with `MSG_NOSIGNAL` and compares the count with `length`. Only equality succeeds. A negative count with `EINTR` repeats the call, and everything else goes to `write_lost`. The comment says so openly: 4000 of 4096 bytes sent counts as a lost connection, and the rest is not tried again.

That rule is too strict for a stream socket. A blocking `send` normally takes the whole block, but if a signal handler runs after some bytes have been copied, the kernel returns the count so far instead of failing with `EINTR`. The present loop therefore handles a signal that arrives before the first byte, but not one that arrives after it. The wait loop offers `IpcStopOnSignal`, whose handler only marks the stop, so signals during IPC traffic are an expected part of this program.

The cost is high, because `ipc_conn_lost` ends the process for a client or a server connection unless loss handling is suspended. A healthy peer with a full socket buffer and one badly timed signal are enough to get there.

The second weakness is in `ipc_fd_write_pair`. Its first condition sends every select-mode pair down the path with two `ipc_fd_write` calls, while object mode hands both parts to `ipc_pipe_writev`. The declaration of the function promises one write where the descriptor takes it, and a socket does take it through `sendmsg`. On a TCP connection, two small sends in a row can also run into the delay between Nagle's algorithm and delayed acknowledgements, so joining them is worth having for its own sake.

Both needs lead to the same piece of code: a loop that sends a list of `iovec` parts and knows how to go on after a partial count. I put it in `send_parts`, with `skip_sent` doing the arithmetic on the parts. A single block is then a list of one part and a pair is a list of two, so there is one place where partial progress is handled. A resume loop around `send` would repair only the single block, and the pair would still need a second loop of its own.

Another choice would be to copy both parts into one temporary buffer and send that. It needs an allocation or a size limit, and it still needs the resume logic. I could also call `ipc_pipe_writev` in select mode, but that function is declared as belonging to object mode, and I do not want to rely on how it treats a descriptor in the other mode. `sendmsg` takes `MSG_NOSIGNAL` just as `send` does, so a vanished peer still produces an error and not `SIGPIPE`.

Take a block of 4096 bytes of which the socket accepts 4000 at first. Under the present lines, `n` is 4000, which is neither `length` nor negative, so `write_lost` runs and the caller gets -1 if it returns at all. Under the new lines, `skip_sent` moves the part's base forward by 4000 and leaves 96 bytes. The next `sendmsg` sends those, `send_parts` returns 4096, and so does `ipc_fd_write`.

Now take a pair of 8 and 4096 bytes. Today select mode makes two sends, of 8 and of 4096 bytes, and returns 4104. With the new lines one `sendmsg` offers all 4104 bytes. If it takes only 4000, `skip_sent` drops the first part, because 4000 covers its 8 bytes, and applies the remaining 3992 to the second part, which leaves 104 bytes. The next round starts at the second part and the sum reaches 4104. If the first call takes just 5 bytes, the first part keeps 3 bytes and both parts go out again in the next call.

The place of the `EINTR` check matters. If `send_parts` returned -1 with `EINTR` after some progress, a caller that started again from the top would send the first bytes twice and damage the stream. So `send_parts` repeats an interrupted call itself, with the parts as they stand, and `ipc_fd_write` returns straight after it instead of entering its own retry loop. That loop remains for `ipc_pipe_write` and `mapped_write`, where the behaviour on `EINTR` stays as it is.

I leave mapped writes alone on purpose. The replacement receives a descriptor, a buffer and a size, and a short count from it is a loss today. Whoever installs one may depend on getting each block in one call, so a pair still reaches it as two calls and a short count still counts as a loss. The condition in `ipc_fd_write_pair` therefore narrows from select mode in general to select mode with `mapped_write` set, and the empty-part case keeps the two-call path in both modes.

A count of 0 should not occur for a stream socket when bytes are offered, but a loop that ignored it would never end. `send_parts` stops there and returns the sum so far, which is below the total, so the callers treat it as a loss just as they treat a short count now. A negative count other than `EINTR` returns -1 with `errno` untouched, which `write_lost` needs for its message.

Two effects are noticeable to a caller. A write that used to come back short now waits until the peer has made room for the rest, which is how a blocking write behaves anyway. And when the peer disappears halfway through a block, the follow-up call fails with a real error, so a client logs the lost connection with its `errno`, where a short count went to the loss handling without a message. If a descriptor were non-blocking, the follow-up call would fail with `EAGAIN` and the connection would still be lost, as it is today after the short count; whether any transport sets its sockets that way still has to be checked.

The comments have to follow the code. The ones at the top speak of `send` and of any write that falls short, and the 4000 of 4096 example now holds for a mapped write only. I also note at `IpcSetMappedReadWrite` what a replacement must do with a block, because that is where somebody installing one will look. Since `send_parts` changes the `iovec` entries, the array in `ipc_fd_write_pair` can no longer be const, and I include `sys/uio.h` directly for the type.

A test can use a socketpair in select mode with a small send buffer, a slow reader and an interval timer whose handler does nothing. It should pin down that a large block arrives complete and in order, that `ipc_fd_write` returns its full length, and that the loss callback does not run. The same set-up with a pair should cover a break inside either part. With a mapped write installed, a pair should still cause two calls, and a count of 4000 for 4096 bytes should still run the loss handling. A closed peer should still give -1 without `SIGPIPE`.

@@ -1,8 +1,9 @@
 // The stream functions of socket and pipe connections: reads and writes
-// through the wait loop's pipe reads (object mode) or recv and send, or
-// their mapped replacements (select mode); a lost connection runs the loss
-// handling.
+// through the wait loop's pipe functions (object mode), or recv and sendmsg
+// or their mapped replacements (select mode); a lost connection runs the
+// loss handling.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,10 @@
 
 // Carries the bytes of socket and pipe connections. The stream callbacks unwrap the cookie and
 // call the ipc_fd functions, which ask IpcSelectEnabled on each call whether to use the pipe
-// functions or the mapped replacements, with recv and send when none are installed. A read that
-// brings nothing or a write that falls short goes to ipc_conn_lost, which may end the process; the
-// return values after it matter only when it comes back.
+// functions or the mapped replacements, with recv and sendmsg when none are installed. sendmsg is
+// repeated until everything has gone out. A read that brings nothing or a write that cannot be
+// completed goes to ipc_conn_lost, which may end the process; the return values after it matter
+// only when it comes back.
 IpcMappedIo mapped_read;
 IpcMappedIo mapped_write;
 
@@ -36,7 +38,9 @@
 
 }  // namespace
 
-// Used in select mode only; passing null brings back recv or send for that direction.
+// Used in select mode only; passing null brings back recv or sendmsg for that direction. A mapped
+// write must take its whole block in one call: a smaller count is a lost connection. The two parts
+// of a pair reach it as two calls.
 void IpcSetMappedReadWrite(IpcMappedIo read, IpcMappedIo write) {
     mapped_read = read;
     mapped_write = write;
@@ -65,6 +69,41 @@
 
 namespace {
 
+// Steps over done bytes that have gone out, beginning at parts[first]: whole parts are passed, and
+// a part that went out partly now begins at its first unsent byte. The index of the first part with
+// bytes left, or count.
+int skip_sent(iovec* parts, int first, int count, size_t done) {
+    while (first < count && done >= parts[first].iov_len) done -= parts[first++].iov_len;
+    if (first < count) {
+        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
+        parts[first].iov_len -= done;
+    }
+    return first;
+}
+
+// Select mode without a mapped write: sends the parts one after the other, in as few calls as the
+// socket takes, and changes them on the way. The bytes sent, or -1 with errno, which is never EINTR:
+// a caller that began again would send the first bytes twice.
+int32_t send_parts(int fd, iovec* parts, int count) {
+    int32_t sent = 0;
+    int first = 0;
+    while (first < count) {
+        msghdr message = {};
+        message.msg_iov = parts + first;
+        message.msg_iovlen = static_cast<size_t>(count - first);
+        // MSG_NOSIGNAL makes a send to a vanished peer fail with an error instead of raising
+        // SIGPIPE, so the loss handling gets to run.
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        // No progress: stop here, and the caller sees a sum that is too small.
+        if (n == 0) break;
+        sent += static_cast<int32_t>(n);
+        first = skip_sent(parts, first, count, static_cast<size_t>(n));
+    }
+    return sent;
+}
+
 // A write that failed (n < 0) or fell short: the connection is lost.
 int32_t write_lost(IpcConnection* conn, int32_t n) {
     if (n < 0 && (conn->flags & IPC_CLIENT))
@@ -78,15 +117,17 @@
 
 int32_t ipc_fd_write(IpcConnection* conn, const void* data, int32_t length) {
     if (length == 0) return 0;
+    const bool select_mode = IpcSelectEnabled() != 0;
+    if (select_mode && !mapped_write) {
+        iovec part = {const_cast<void*>(data), static_cast<size_t>(length)};
+        const int32_t sent = send_parts(conn->write_fd, &part, 1);
+        return sent == length ? length : write_lost(conn, sent);
+    }
     for (;;) {
-        int32_t n;
-        // MSG_NOSIGNAL makes a send to a vanished peer fail with an error instead of raising
-        // SIGPIPE, so the loss handling gets to run.
-        if (!IpcSelectEnabled()) n = ipc_pipe_write(conn, data, length);
-        else if (mapped_write) n = mapped_write(conn->write_fd, const_cast<void*>(data), length);
-        else n = static_cast<int32_t>(send(conn->write_fd, data, static_cast<size_t>(length), MSG_NOSIGNAL));
-        // Only a complete write succeeds: 4000 of 4096 bytes sent counts as a lost connection, and
-        // the rest is not tried again.
+        const int32_t n = select_mode ? mapped_write(conn->write_fd, const_cast<void*>(data), length)
+                                      : ipc_pipe_write(conn, data, length);
+        // Only a complete write succeeds here: 4000 of 4096 bytes taken by a mapped write counts as
+        // a lost connection, and the rest is not tried again.
         if (n == length) return length;
         if (n < 0 && errno == EINTR) continue;
         return write_lost(conn, n);
@@ -97,13 +138,15 @@
                           int32_t second_length) {
     // An empty part needs no joint write: lengths 8 and 0 write 8 bytes, the second call returns 0
     // at once, and the result is 8.
-    if (IpcSelectEnabled() || first_length <= 0 || second_length <= 0) {
+    // A mapped write takes one block per call, so it gets the parts in turn.
+    const bool select_mode = IpcSelectEnabled() != 0;
+    if ((select_mode && mapped_write) || first_length <= 0 || second_length <= 0) {
         if (ipc_fd_write(conn, first, first_length) < 0 || ipc_fd_write(conn, second, second_length) < 0) return -1;
         return first_length + second_length;
     }
-    const iovec parts[2] = {{const_cast<void*>(first), static_cast<size_t>(first_length)},
-                            {const_cast<void*>(second), static_cast<size_t>(second_length)}};
-    const int32_t n = ipc_pipe_writev(conn, parts, 2);
+    iovec parts[2] = {{const_cast<void*>(first), static_cast<size_t>(first_length)},
+                      {const_cast<void*>(second), static_cast<size_t>(second_length)}};
+    const int32_t n = select_mode ? send_parts(conn->write_fd, parts, 2) : ipc_pipe_writev(conn, parts, 2);
     if (n >= 0 && n == first_length + second_length) return n;
     return write_lost(conn, n);
 }
